An installation that is killed can leave its work folder beside the prefix, and that folder may hold a whole copy of the suite. Today the only way to get rid of it through this program is to install another update, because a command line without archives is refused. Please add a `-CLEANUP` switch that, given together with `-PREFIX:<folder>` alone, removes such leftovers, prints how many were removed and exits with 0. Combining it with archives or with the installation switches should be refused with the usage text and exit code 2. Installation command lines should keep working as they do now.

The program does one job at present: it takes a prefix and one or more archives and installs them. The check before the work starts refuses an empty prefix, an empty `paths`, a malformed `-EXPECT`, or a number of expectations that differs from the number of archives. So there is no valid command line that names a prefix and asks for anything other than an installation.

That matters because of how the installation works. It builds the new suite in a work folder beside the prefix and exchanges the two, and a killed process leaves that folder behind. The leftovers are removed only when the next installation starts. If no further update arrives for months, a copy of the suite may sit beside the prefix all that time, and the user has to recognise a hidden folder and delete it by hand. The core already declares `RemoveStaleWorkFolders`, which takes a prefix and returns how many folders it removed, so the only thing missing is a way to ask for it from the command line.

I make this a switch, `-CLEANUP`, and do not give a new meaning to a command line that has a prefix and no archives. Today `-PREFIX:/opt/suite` alone has an empty `paths`, so it prints the usage text and returns 2. A caller that forgets its archives should keep getting that answer, not a silent cleanup with exit code 0. An explicit switch keeps the mistake and the request apart. I also do not match the folder names in this file, since the naming pattern belongs to the core and a second copy of it could drift.

The switch stands alone beside `-PREFIX:`. An installation already clears leftovers at its start, so combining the two would add nothing, and a mixed command line more likely means that the caller is confused. I therefore compute two conditions, `validInstall` and `validCleanup`, and require a non-empty prefix plus one of them. `validInstall` holds the three existing checks and additionally demands that `cleanup` is false. `validCleanup` demands that there are no paths, no expectations, no versions and no `-UPGRADE`. A malformed `-EXPECT` next to `-CLEANUP` is refused as well, because `expected` receives an entry whether or not `ParseExpected` accepts the text.

Two examples show the difference. With `-PREFIX:/opt/suite -CLEANUP` and one leftover folder, the present `names` contains no `CLEANUP`, so the switch is not understood, which the header comment says ends in exit code 2. With the new lines `cleanup` is true and the four other collections and flags are empty or false, so the program prints "removed 1 work folder(s) beside /opt/suite" after its own name and returns 0. With `-PREFIX:/opt/suite -CLEANUP -- new.tar`, `paths` has one entry, so `validCleanup` is false; `validInstall` is false because `cleanup` is set; the usage text appears and the result is 2.

Finding nothing to remove is also a success: the count is 0 and the exit code is 0. The function reports only a count, so a folder that could not be deleted would not be told apart from one that was never there. I do not invent an error code for a condition the program cannot detect. The printed count at least lets the user compare it with what they expect. Whether the removal spares the work folder of an installation that is running at the same moment still has to be checked in the core; the start of a second installation probably raises the same question already.

The cleanup should leave a trace in the program log, just as an installation does. The three statements that set up the log currently sit directly in `main`, after the archives are collected. I move them into a small function, `StartPatchLog`, and both runs call it, so the file name prefix and the time stamp setting are the same for both. One consequence is that cleanup logs count among the three newest logs that are kept for that prefix, which seems acceptable for a command that is run by hand.

Switch names match without regard to case, so `-cleanup` works too. The command-line rules treat an argument with a leading "/" as a switch only when it matches a known name, which means that `/cleanup` before the "--" now becomes a switch where it used to be a plain path. After the "--" it remains an archive path, and the documented form puts the archives there, so installation command lines written that way are unaffected.

A test should run the program against a temporary prefix with a leftover work folder beside it and pin down the exit code 0, the count of 1, the vanished folder and an untouched prefix. A second run should print 0 and still return 0. Further cases should combine `-CLEANUP` with an archive, with `-UPGRADE`, with `-EXPECT:` and with `-VERSION:`, and also omit the prefix, each expecting 2 and a leftover that is still in place. The header comment and the usage text gain the second command line, so that the documentation matches what is accepted.

@@ -5,6 +5,10 @@
 // digits) the signed updates list gives it. Exit code 0 when the update is in place, 1 when it
 // was refused or failed (the prefix is then as it was), 2 for a command line it does not
 // understand.
+// Started with
+//   -PREFIX:<folder> -CLEANUP
+// it installs nothing: it removes the work folders that killed installations left beside the
+// prefix, prints how many it removed and ends with exit code 0.
 #include "zandrelupdate/core/UpdateInstaller.h"
 
 #include "Common/log/LogSetup.h"
@@ -28,6 +32,26 @@
     return ok && archive.size >= 0 && hex.size() == 64 && archive.sha256.toHex() == hex.toLower().toLatin1();
 }
 
+// Opens the program's log, without time stamps, for an installation or a cleanup.
+void StartPatchLog()
+{
+    g_bLogTimestamp = false;
+    CreateLogFileName(QStringLiteral("ZandrelPatch"), QStringLiteral("log"), true);
+    g_bLogEnabled = true;
+}
+
+// The -CLEANUP run; returns the exit code. Finding nothing to remove is a success too.
+int RunCleanup(const QString& prefix)
+{
+    StartPatchLog();
+    LogPrintf("ZandrelPatch: removing the work folders left beside %s...", prefix);
+    const int removed = RemoveStaleWorkFolders(prefix);
+    LogPrintf("ZandrelPatch: removed %d work folder(s)", removed);
+    CloseLog();
+    std::printf("ZandrelPatch: removed %d work folder(s) beside %s\n", removed, qPrintable(prefix));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,8 +60,10 @@
     const QList<plat::SwitchName> names = {{QStringLiteral("PREFIX:"), true},
                                            {QStringLiteral("UPGRADE")},
                                            {QStringLiteral("EXPECT:"), true},
-                                           {QStringLiteral("VERSION:"), true}};
+                                           {QStringLiteral("VERSION:"), true},
+                                           {QStringLiteral("CLEANUP")}};
     InstallRequest request;
+    bool cleanup = false;
     QList<UpdateArchive> expected;
     QStringList paths;
     bool understood = true;
@@ -50,6 +76,8 @@
             request.prefix = arg.text.mid(7);
         } else if (upper == QLatin1String("UPGRADE")) {
             request.upgrade = true;
+        } else if (upper == QLatin1String("CLEANUP")) {
+            cleanup = true;
         } else if (upper.startsWith(QLatin1String("EXPECT:"))) {
             understood = understood && ParseExpected(arg.text.mid(7), archive);
             expected << archive;
@@ -61,19 +89,25 @@
             return 2;
         }
     }
-    if (request.prefix.isEmpty() || paths.isEmpty() || !understood || expected.size() != paths.size()) {
+    const bool validInstall = !cleanup && !paths.isEmpty() && understood && expected.size() == paths.size();
+    // A cleanup takes the prefix alone; mixed with parts of an installation it is refused.
+    const bool validCleanup = cleanup && !request.upgrade && paths.isEmpty() && expected.isEmpty()
+                              && request.versions.isEmpty();
+    if (request.prefix.isEmpty() || !(validInstall || validCleanup)) {
         std::fprintf(stderr, "usage: ZandrelPatch -PREFIX:<folder> [-UPGRADE] -EXPECT:<size>:<sha256>... "
-                             "[-VERSION:<name>=<version>]... -- <archive>...\n");
+                             "[-VERSION:<name>=<version>]... -- <archive>...\n"
+                             "       ZandrelPatch -PREFIX:<folder> -CLEANUP\n");
         return 2;
+    }
+    if (cleanup) {
+        return RunCleanup(request.prefix);
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
         expected[i].path = paths[i];
         request.archives << expected[i];
     }
 
-    g_bLogTimestamp = false;
-    CreateLogFileName(QStringLiteral("ZandrelPatch"), QStringLiteral("log"), true);
-    g_bLogEnabled = true;
+    StartPatchLog();
     LogPrintf("ZandrelPatch: installing %d archive(s) into %s...", int(request.archives.size()), request.prefix);
     QString error;
     if (!InstallUpdate(request, &error)) {
